The tropospheric report test spells out the complete HTML of almost every table row. For the case without results it repeats ten of those row labels, tied to hand-counted line numbers. A new or moved report row would therefore mean recounting those numbers, and a slip would overwrite the wrong expected line. Please make the expected table readable as labels and values, and have the dashed rows found by their label. The test should still compare the same full text and make the same checks, so that it stays as strict as it is now.

The expected table in this test is a list of literal HTML lines. Most of them share one shape: a label cell followed by two value cells with `colspan="2"`, one per station. Three more rows, for the availability, the polarization and the path length, share a second shape with a single `colspan="4"` cell. In both shapes the label and the numbers are what matter, and they sit between long stretches of identical markup.

The case without results makes this worse. The vector `none` starts as a copy of `expected`, loses the picture line, and then has ten entries overwritten by position: 18, 19, 20 and 25 to 31. Each of those assignments spells the row label out again, and nine of them append the shared `dashes` string, which holds the markup for two dashed cells. A comment has to explain why the length row ends up at 18.

Those positions are the real weakness. Suppose the report gains one more equipment row above the results heading and someone adds it to `expected`. The length row then sits at 19 in `none`, but the present code still writes it to 18, which is the results heading. The write to 25 hits the ПРМ beam width row, and the RSSI row at 32 keeps its numbers because only 31 is written. The test would fail with a confusing list of differences, although the report itself might be right.

I want the rows built by two small helpers in the test's anonymous namespace. `PairRow` takes a label and two values, and `WideRow` takes a label and one value. Both return the complete row text from `<tr>` to `</tr>`. The markup of each shape is then written once, and a row in `expected` reads as its label and its values.

Take the power row as an example. Today it is a literal containing `<tr><td>Мощность передатчика, дБм</td><td colspan="2">50.12</td><td colspan="2">47</td></tr>`. With the helper it is `PairRow("Мощность передатчика, дБм", "50.12", "47")`, which concatenates to exactly the same characters. The availability row works the same way through `WideRow`, and its value keeps the odd space before the closing bracket in `2628 )`, because the report text is compared exactly.

The helpers insert their arguments unchanged. That matters for the station names: the row has to contain `Север &amp; Юг` and `&lt;b&gt;Мыс`, because the report escapes user texts. If the helper did the escaping itself, the test would imitate the code under test, and a mistake in the escaping could be mirrored on both sides. So I keep the escaped forms as literals at the call and say in the helper's comment that texts are given already escaped.

A few lines do not fit either shape, and I leave them as literals. The coordinates row has four plain cells without `colspan`, and the two section headings use `th` with `colspan="5"`. A helper for a single use would only hide what the line says. The RSSI row is a normal pair row that also closes the table, so it becomes a `PairRow` with `</table>` appended at the call, which keeps that exception visible.

To find the rows that turn to dashes I add `RowIndex`, which returns the position of the first line starting with `<tr><td>`, the label and `</td>`. Including the closing tag means the whole label has to match, so a shorter label cannot select a longer one by accident. `starts_with` on `std::string` is C++20, which the file already needs for `<numbers>`. For `std::size_t` I include `<cstddef>`.

When no line matches, `RowIndex` returns the size of the vector. Indexing with that value through `[]` would be undefined behaviour, so the writes into `none` go through `at`, which throws `std::out_of_range`. GoogleTest normally reports such an exception as a failure of the test. A label misspelled in the dashed list then stops the test at once instead of corrupting memory.

The dashed part becomes a loop over eight labels, each replaced by a pair row of `---` and `---`. After the picture line is dropped, `RowIndex(none, "Азимут, градусов")` gives 19 and the label for the radio link potential gives 25, the same entries the present code writes by number. The length row has the wide shape, so it is set separately, and the RSSI row is set through `none.back()`, since it is the last line of the report. The list of labels now states directly which cells depend on a calculation; the gains and beam widths are absent from it, as the comment above it says.

I considered keeping the positions and only shortening the strings, or giving each position a named constant. Either would still need recounting whenever a row is inserted, and named constants would add ten more names to maintain. Another option is a second full literal table for the dashed case, but that would double the markup and hide the fact that the two reports differ in only a few rows.

The check on the link whose second station has moved also uses position 18, on both sides. I keep comparing the same position in the produced lines and in `none`, but take that position from `lengthRow`, which is still 18 today. I deliberately do not search for the label in the produced lines, because that would accept a report whose picture line had wrongly stayed and pushed the length row down by one. Using the position from `none` keeps that part of the check.

The picture line itself is still dropped at position 3. It is not a table row, so `RowIndex` does not apply to it, and it stands ahead of the whole table, where equipment and result rows cannot move it. The comment that explained the shift to 18 loses its subject, so I replace it with a short remark about dropping the picture and finding the rows by label.

The whole-vector comparisons remain the checks that pin everything down: the order of the rows, the rounding, the escaping and the closing of the table. Because the helpers produce the same characters as the literals, the report has to meet the same expectations as before. A mistake in a helper would show up at once, since `expected` is compared with what `TropoReportLines` really returns, and the helpers share no code with it. No further test is needed for them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -19,6 +20,24 @@
 
 // A fixed clock reading, so the date line and the name come out the same on every run.
 const ClockReading kClock{2024, 3, 5, 9, 7, 5};
+
+// A table row with one value per station. The texts go in as they are, so names are given escaped.
+std::string PairRow(const std::string& label, const std::string& first, const std::string& second) {
+    return "<tr><td>" + label + "</td><td colspan=\"2\">" + first + "</td><td colspan=\"2\">" + second + "</td></tr>";
+}
+
+// A table row with one value across the columns of both stations.
+std::string WideRow(const std::string& label, const std::string& value) {
+    return "<tr><td>" + label + "</td><td colspan=\"4\">" + value + "</td></tr>";
+}
+
+// Position of the table row with this label, or lines.size() when there is none.
+std::size_t RowIndex(const std::vector<std::string>& lines, const std::string& label) {
+    const std::string start = "<tr><td>" + label + "</td>";
+    std::size_t i = 0;
+    while (i < lines.size() && !lines[i].starts_with(start)) ++i;
+    return i;
+}
 
 TEST(TropoReport, LinesOfAStoredLinkAndItsLastCalculation) {
     AppState s;
@@ -79,37 +98,35 @@
         "<img src=\"%D0%A2%D1%80%20%231.bmp\" alt=\"профиль трассы\">",
         "<table border=\"1\"  width=\"909\"><tr><th>Исходные данные</th><th colspan=\"2\">Станция 1</th>"
         "<th colspan=\"2\">Станция 2</th></tr>",
-        "<tr><td>Название станции</td><td colspan=\"2\">Север &amp; Юг</td><td colspan=\"2\">&lt;b&gt;Мыс</td></tr>",
+        PairRow("Название станции", "Север &amp; Юг", "&lt;b&gt;Мыс"),
         "<tr><td>Координаты</td><td>55.5</td><td>-3.25</td><td>56.123456789</td><td>-2</td></tr>",
-        "<tr><td>Доступность канала</td><td colspan=\"4\">99.12346 (среднее к-во потерянных минут / год: 2628 )"
-        "</td></tr>",
-        "<tr><td>Поляризация</td><td colspan=\"4\">H</td></tr>",
+        WideRow("Доступность канала", "99.12346 (среднее к-во потерянных минут / год: 2628 )"),
+        WideRow("Поляризация", "H"),
         "<tr><th colspan=\"5\">Параметры оборудования</th></tr>",
-        "<tr><td>Частота, ГГц</td><td colspan=\"2\">0.5</td><td colspan=\"2\">0.55</td></tr>",
-        "<tr><td>Мощность передатчика, дБм</td><td colspan=\"2\">50.12</td><td colspan=\"2\">47</td></tr>",
-        "<tr><td>Высота антенны, м</td><td colspan=\"2\">30</td><td colspan=\"2\">25.5</td></tr>",
-        "<tr><td>Затухание кабеля ПРД, дБ</td><td colspan=\"2\">1.5</td><td colspan=\"2\">2</td></tr>",
-        "<tr><td>Диаметр антенны ПРД, м</td><td colspan=\"2\">5.123</td><td colspan=\"2\">4</td></tr>",
-        "<tr><td>Диаметр антенны ПРМ, м</td><td colspan=\"2\">6</td><td colspan=\"2\">3.5</td></tr>",
-        "<tr><td>Затухание кабеля ПРМ, дБ</td><td colspan=\"2\">2.5</td><td colspan=\"2\">3</td></tr>",
-        "<tr><td>Реальная чувствительность, дБм</td><td colspan=\"2\">-120</td><td colspan=\"2\">-118.25</td></tr>",
+        PairRow("Частота, ГГц", "0.5", "0.55"),
+        PairRow("Мощность передатчика, дБм", "50.12", "47"),
+        PairRow("Высота антенны, м", "30", "25.5"),
+        PairRow("Затухание кабеля ПРД, дБ", "1.5", "2"),
+        PairRow("Диаметр антенны ПРД, м", "5.123", "4"),
+        PairRow("Диаметр антенны ПРМ, м", "6", "3.5"),
+        PairRow("Затухание кабеля ПРМ, дБ", "2.5", "3"),
+        PairRow("Реальная чувствительность, дБм", "-120", "-118.25"),
         "<tr><th colspan=\"5\">Результаты расчета</th></tr>",
-        "<tr><td>Протяженность трассы, км</td><td colspan=\"4\">150</td></tr>",
-        "<tr><td>Азимут, градусов</td><td colspan=\"2\">90</td><td colspan=\"2\">229.2</td></tr>",
-        "<tr><td>Угол места, градусов</td><td colspan=\"2\">0.7</td><td colspan=\"2\">0</td></tr>",
-        "<tr><td>Коэффициент усиления антенны ПРД, дБи</td><td colspan=\"2\">37</td><td colspan=\"2\">36</td></tr>",
-        "<tr><td>Коэффициент усиления антенны ПРМ, дБи</td><td colspan=\"2\">36</td><td colspan=\"2\">38</td></tr>",
-        "<tr><td>Ширина ДН антенны ПРД, градусов</td><td colspan=\"2\">7.2</td><td colspan=\"2\">8.8</td></tr>",
-        "<tr><td>Ширина ДН антенны ПРМ, градусов</td><td colspan=\"2\">6</td><td colspan=\"2\">10</td></tr>",
-        "<tr><td>Потенциал радиолинии, дБ</td><td colspan=\"2\">200.2</td><td colspan=\"2\">198</td></tr>",
-        "<tr><td>Потери в атмосферных газах, дБ</td><td colspan=\"2\">1</td><td colspan=\"2\">1.1</td></tr>",
-        "<tr><td>Потери в дожде, дБ</td><td colspan=\"2\">0.4</td><td colspan=\"2\">0.4</td></tr>",
-        "<tr><td>Потери в тропосфере, дБ</td><td colspan=\"2\">180.8</td><td colspan=\"2\">181</td></tr>",
-        "<tr><td>Суммарные потери, дБ</td><td colspan=\"2\">182.1</td><td colspan=\"2\">182.5</td></tr>",
-        "<tr><td>Запас отношения сигнал/шум (запас на помехи), дБ</td><td colspan=\"2\">18.1</td>"
-        "<td colspan=\"2\">15.5</td></tr>",
+        WideRow("Протяженность трассы, км", "150"),
+        PairRow("Азимут, градусов", "90", "229.2"),
+        PairRow("Угол места, градусов", "0.7", "0"),
+        PairRow("Коэффициент усиления антенны ПРД, дБи", "37", "36"),
+        PairRow("Коэффициент усиления антенны ПРМ, дБи", "36", "38"),
+        PairRow("Ширина ДН антенны ПРД, градусов", "7.2", "8.8"),
+        PairRow("Ширина ДН антенны ПРМ, градусов", "6", "10"),
+        PairRow("Потенциал радиолинии, дБ", "200.2", "198"),
+        PairRow("Потери в атмосферных газах, дБ", "1", "1.1"),
+        PairRow("Потери в дожде, дБ", "0.4", "0.4"),
+        PairRow("Потери в тропосфере, дБ", "180.8", "181"),
+        PairRow("Суммарные потери, дБ", "182.1", "182.5"),
+        PairRow("Запас отношения сигнал/шум (запас на помехи), дБ", "18.1", "15.5"),
         // 200.25 - 118.25 - 182.14 and 198 - 120 - 182.5
-        "<tr><td>RSSI, дБ</td><td colspan=\"2\">-100.1</td><td colspan=\"2\">-104.5</td></tr></table>",
+        PairRow("RSSI, дБ", "-100.1", "-104.5") + "</table>",
     };
     // The given picture name appears percent-encoded in the img src.
     EXPECT_EQ(TropoReportLines(s, kClock, "Тр #1.bmp"), expected);
@@ -119,20 +136,17 @@
     // Without results for the present inputs: no picture, "---" in the result
     // cells; the gains and beam widths follow from the dishes and stay.
     std::vector<std::string> none = expected;
-    // Dropping the picture line moves each later line up by one, so the length row is now at index
-    // 18.
+    // The picture line goes first; the rows are then found by their labels, and at() throws for a
+    // label that the table does not have.
     none.erase(none.begin() + 3);
-    const std::string dashes = "<td colspan=\"2\">---</td><td colspan=\"2\">---</td></tr>";
-    none[18] = "<tr><td>Протяженность трассы, км</td><td colspan=\"4\">---</td></tr>";
-    none[19] = "<tr><td>Азимут, градусов</td>" + dashes;
-    none[20] = "<tr><td>Угол места, градусов</td>" + dashes;
-    none[25] = "<tr><td>Потенциал радиолинии, дБ</td>" + dashes;
-    none[26] = "<tr><td>Потери в атмосферных газах, дБ</td>" + dashes;
-    none[27] = "<tr><td>Потери в дожде, дБ</td>" + dashes;
-    none[28] = "<tr><td>Потери в тропосфере, дБ</td>" + dashes;
-    none[29] = "<tr><td>Суммарные потери, дБ</td>" + dashes;
-    none[30] = "<tr><td>Запас отношения сигнал/шум (запас на помехи), дБ</td>" + dashes;
-    none[31] = "<tr><td>RSSI, дБ</td>" + dashes + "</table>";
+    const std::size_t lengthRow = RowIndex(none, "Протяженность трассы, км");
+    none.at(lengthRow) = WideRow("Протяженность трассы, км", "---");
+    for (const char* label : {"Азимут, градусов", "Угол места, градусов", "Потенциал радиолинии, дБ",
+                              "Потери в атмосферных газах, дБ", "Потери в дожде, дБ", "Потери в тропосфере, дБ",
+                              "Суммарные потери, дБ", "Запас отношения сигнал/шум (запас на помехи), дБ"})
+        none.at(RowIndex(none, label)) = PairRow(label, "---", "---");
+    // The last row also closes the table.
+    none.back() = PairRow("RSSI, дБ", "---", "---") + "</table>";
     AppState never = s;
     // No calculation is stored at all.
     never.Calculated.TropoCalc.reset();
@@ -141,7 +155,7 @@
     // After station 2 moves, the stored calculation belongs to other inputs, so the length row
     // turns to dashes.
     moved.TropoIn.Lon2 = -2.5;
-    EXPECT_EQ(TropoReportLines(moved, kClock, "Тр #1.bmp")[18], none[18]);
+    EXPECT_EQ(TropoReportLines(moved, kClock, "Тр #1.bmp")[lengthRow], none[lengthRow]);
     AppState renamed = s;
     // A new station name alone keeps the picture line in place.
     renamed.TropoIn.Name2 = "Мыс";
